Make the session's polling path cheaper. Today tick() goes back for the session lock after every poll, even when that poll produced no event. It also takes the lock again for each queued event, so a handler can wait behind another thread's transfer. Sessions without a handler still copy the state for events nobody receives, and accepted commands build failure text that is thrown away. That work should go. Event order, contents and messages must stay the same, and a throwing handler must not lose later events. A tick() with nothing queued may return while another thread is still delivering.

The path that matters here is tick(). While a motion runs it is called once per moving poll, which defaults to 20 ms, and sooner still when a target seen once has to be confirmed. Most of those polls probably read the same status as the one before and emit nothing. I want such a round to cost one status read and one pass through mutex_.

That is not what happens now. tick() releases mutex_ and then calls deliver() unconditionally. deliver() takes delivery_, constructs an Event and takes mutex_ again, only to find that pending_ is empty. The second acquisition is cheap only when nobody else wants the mutex. Commands run their library calls under the same lock, so a host thread inside move() can hold it for several USB transfers while tick() waits to learn that it has nothing to do.

The same cost appears between events. The loop in deliver() takes one event per acquisition of mutex_. If a tick queues a status event and then an arrived event, the handler gets the first, and the second has to wait for the lock again. When another thread has started a command in between, arrived is held back for the length of that command's transfers, although the event was complete before the handler was first called.

For the empty case, tick() can answer the question while it still holds the lock. It reads pending_.empty() at the end of its locked block and calls deliver() only when something is queued. An event queued by another thread just after that point is not lost. The commands that emit events call wake() afterwards, so the session's thread runs another round, and a host that drives tick() itself gets the event on its next call.

For the other case, deliver() should swap the whole of pending_ into a local deque and hand the events over from there. I considered taking the events inside tick()'s own locked block, which would save one more acquisition. It would break the ordering, though: a thread could take its events, lose the race for delivery_, and be overtaken by a thread holding later ones. So delivery_ still comes first and the swap happens under it. The loop still has to look at pending_ once more after a batch, because a handler may call move() and queue an event that belongs to this same delivery.

Counting acquisitions of mutex_ for one tick() shows what this buys. With nothing queued, the present code takes it twice and the new code once. With one event, both take it three times: the tick itself, taking the event, and the look that finds the queue empty. With status and arrived queued together, the present code takes it four times and the new code three, and none of those three falls between the two handler calls. The quiet tick is the common one, so that is where most of the gain lies.

Batching brings one hazard. At present a handler that throws loses only its own event, because the later ones are still in pending_. With a local batch they would be destroyed during unwinding. On the session's thread an escaping exception ends the program anyway, but the command-line tool calls tick() directly, and such a host could catch the exception and carry on. So deliver() catches it, drops the event that was being handled, pushes the rest back onto the front of pending_ in their old order, and rethrows. They then precede anything queued in the meantime, as they do now.

A session built without a handler is pure waste at the moment. The constructor's on_event parameter defaults to an empty function, yet emit() still copies state_ into an Event. That snapshot includes the wheel's facts with a string for each filter name, and deliver() later pops it and calls nobody. on_event_ is assigned only in the constructor, so emit() can return at once when it is empty. pending_ then stays empty, which also means that tick() never enters deliver() for such a session.

command_locked() has a smaller piece of the same habit. It builds the string what before it looks at code, and uses it only when code is not 0. An accepted move to slot 3 therefore builds "moving to slot 3" and discards it. If what becomes a lambda called in the two failing branches, code 0 builds no text. A move to slot 3 refused with code 5 still reads "moving to slot 3: the wheel refused with its own code 5" after the label, because both branches get the same words from the same arguments.

The last part is the wake-up of the thread. The loop clears woken_ after its wait, so a wake() that came before start() is still pending when the first tick() returns, and the wait ends immediately for a second round with nothing new in it. A host that connects before it starts the thread, as the INDI driver probably does, meets this every time. Clearing woken_ just before tick() is safe, because wake() is called after the change it announces has been made under mutex_. The tick() that follows therefore sees that change.

With the flag cleared there, woken_ being true means that the next tick() has not begun. A further wake() then has nothing to add: whoever set the flag notifies, and the coming round covers both changes. So wake() can return early without a second notify_all(). A wake() that arrives during tick() finds the flag false, sets it, and still makes the following wait return at once, which the existing comment promises and a move() made from a handler depends on.

One difference can be seen from outside. Today a tick() that finds nothing to do still waits on delivery_ while another thread is inside a handler. Afterwards it returns straight away. The events are still handed over by the thread that took them, and in order, but a host calling tick() from two threads can no longer treat its return as a sign that the other thread's handler has finished. I accept that, since waiting behind someone else's handler is part of the cost I want to remove.

I leave the snapshot inside each event alone. Sharing the filter names between events would save more copying when there is a handler, but Event holds a Snapshot by value and hosts read it that way, so it would mean changing the public types. A poll whose status is unchanged and that ends no motion does not reach that copy in any case.

Tests should pin down what batching could break. A handler that calls move() on arrived should see moving within the same tick(), after everything queued before it. A handler that throws on the first of two queued events should get the second, once, on the next tick(). A session without a handler should still report its motion through snapshot(). The saving on a quiet tick is harder to assert without depending on thread timing, so I would check that by reading the code rather than with a fragile test.

@@ -2,9 +2,12 @@
  * Keeps one wheel open for a host: opens it, sends it commands, follows a motion by polling and
  * looks for the wheel again after it is lost. Commands and polling share handle_, state_ and
  * settings_ under mutex_, which the caller of a function ending in _locked must already hold.
- * Events are queued under that lock, and tick() delivers them after releasing it. The thread from
- * start() repeats tick() and sleeps until the time it returns, while wake() cuts that sleep short
- * when a command changes what is due.
+ * Events are queued under that lock, and tick() delivers them after releasing it. It takes the
+ * whole queue at once, so that a handler does not wait between two events for a command that holds
+ * the lock during a transfer. A tick() that leaves the queue empty does not take the lock again,
+ * and without a handler no event is queued at all. The thread from start() repeats tick() and
+ * sleeps until the time it returns, while wake() cuts that sleep short when a command changes what
+ * is due.
  */
 #include "tavo/session.hpp"
 
@@ -57,25 +60,48 @@
 void Session::emit(EventKind kind, Result result) {
     // The caller holds mutex_. The event carries a copy of state_ as it is now, so update state_
     // first and emit afterwards.
+    //
+    // The copy includes every filter name, so it is not made when nobody would receive it. Only
+    // the constructor sets on_event_, so a session without a handler never gets one later.
+    if (!on_event_) return;
     pending_.push_back(Event{kind, std::move(result), state_});
 }
 
+// Called only when events are queued, and so only with a handler to call.
 void Session::deliver() {
     // Held for the whole loop, so that two threads delivering at once cannot hand events over out
-    // of order.
+    // of order. It is taken before the queue is emptied, because a thread that took its events
+    // first could be overtaken here by one that holds later events.
     std::lock_guard order(delivery_);
+    std::deque<Event> batch;
     while (true) {
-        Event event;
         {
+            // A command holds mutex_ during its transfers, so this may have to wait for one.
+            // Taking the whole queue means one such wait for the batch, not one for each event.
             std::lock_guard lock(mutex_);
-            if (pending_.empty()) return;
-            event = std::move(pending_.front());
-            pending_.pop_front();
-        }
-        // mutex_ is free here, so the handler can call back into the session, for example
-        // snapshot() or move(). Events queued by such a call are picked up by the next round of
-        // this loop.
-        if (on_event_) on_event_(event);
+            batch.swap(pending_);
+        }
+        if (batch.empty()) return;
+        try {
+            // mutex_ is free here, so the handler can call back into the session, for example
+            // snapshot() or move(). Events queued by such a call come after those in batch and
+            // are picked up by the next round of the outer loop.
+            while (!batch.empty()) {
+                on_event_(batch.front());
+                batch.pop_front();
+            }
+        } catch (...) {
+            // A host that calls tick() itself may catch this and go on. The event whose handler
+            // threw is done with; the others go back to the front of the queue, ahead of any
+            // queued meanwhile, and the next tick() delivers them.
+            batch.pop_front();
+            std::lock_guard lock(mutex_);
+            while (!batch.empty()) {
+                pending_.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+            throw;
+        }
     }
 }
 
@@ -312,10 +338,13 @@
 // Takes the code the library has already returned: negative is a failure in the library, positive
 // a refusal by the wheel, and 0 an accepted command, which for a move or a home starts a motion.
 Result Session::command_locked(Call call, MotionKind kind, int target, int code) {
-    const std::string what =
-        call == Call::clear_error ? std::string(call_words(call)) : motion_words(kind, target);
+    // Called only where a message is needed, so that an accepted command builds no text.
+    const auto what = [&] {
+        return call == Call::clear_error ? std::string(call_words(call))
+                                         : motion_words(kind, target);
+    };
     if (code < 0) {
-        Result failed = library_failure_locked(call, code, what);
+        Result failed = library_failure_locked(call, code, what());
         note_locked(call, code);
         return failed;
     }
@@ -323,7 +352,8 @@
     note_locked(call, code);
     if (code > 0) {
         return fail_locked(Failure::wheel, code,
-                           what + ": the wheel refused with its own code " + std::to_string(code));
+                           what() + ": the wheel refused with its own code " +
+                               std::to_string(code));
     }
     const TimePoint now = clock_();
     if (kind == MotionKind::none) {
@@ -489,6 +519,7 @@
 // Does what is due, delivers the events and returns when it wants to be called next.
 TimePoint Session::tick() {
     TimePoint next;
+    bool queued = false;
     {
         std::lock_guard lock(mutex_);
         const TimePoint now = clock_();
@@ -507,8 +538,13 @@
         // With no wheel open or wanted, the hour is only an upper limit on the sleep, as wake()
         // ends it early.
         next = handle_ != nullptr ? next_poll_ : wanted_ ? next_look_ : now + std::chrono::hours(1);
-    }
-    deliver();
+        // Read while the lock is held anyway. Most polls change nothing, and they should not wait
+        // for mutex_ a second time, perhaps behind a command's transfer, to find an empty queue.
+        // An event queued by a command after this point is left to the next tick(), which the
+        // command's wake() brings on.
+        queued = !pending_.empty();
+    }
+    if (queued) deliver();
     return next;
 }
 
@@ -519,6 +555,9 @@
         // The flag is set under the lock, so a wake that comes while tick() runs is remembered and
         // the wait after it returns at once.
         std::lock_guard lock(thread_mutex_);
+        // When it is set already, the next tick() has not begun and will see this caller's change
+        // as well, and whoever set the flag also notifies.
+        if (woken_) return;
         woken_ = true;
     }
     wakeup_.notify_all();
@@ -532,13 +571,16 @@
     thread_ = std::thread([this] {
         std::unique_lock lock(thread_mutex_);
         while (!stopping_) {
+            // Cleared before tick() and not after the wait. A wake that came earlier, even before
+            // start(), announces a change that this tick() sees, so it must not cause a second
+            // round. One that comes during tick() sets the flag again and ends the wait below.
+            woken_ = false;
             // Released during tick(), so that wake() and stop() need not wait for a poll or a
             // handler to finish before they can set their flags.
             lock.unlock();
             const TimePoint next = tick();
             lock.lock();
             wakeup_.wait_until(lock, next, [this] { return woken_ || stopping_; });
-            woken_ = false;
         }
     });
 }
